The line grid benchmarks time entry of a six-digit code, but no benchmark covers a code that several products share. In that case the product pick list is asked before the line is filled, and the lookup answer carries more than one row. A slowdown on that path goes unnoticed today. Please add a timing for entering a shared code, with a few and with many matching products, on a document of 20 lines. It should report an error if the pick list was not asked once per entry. What the existing product entry benchmark does must stay as it is.

ProductEntry types a code between 100000 and 100099 and presses Enter on the entry row, then repaints. Each of those codes probably stands for a single product in the fake store, because the code that types them treats one code as one product. So the time it reports belongs to the simple case, where the lookup finds one product and the line is filled from it directly.

The other case is already half provided for. SilentPrompts implements PickProduct by answering row 0 and returning true, which is what the grid needs when a code matches several rows. The EntryPrompts interface describes that call as the product pick list over the rows a code matched. But the fake keeps no trace of being called, and none of the benchmark's typed codes is meant to lead there, so the path has neither a timing nor a sign that it ran.

I therefore want a second entry benchmark, ProductEntryPick, next to ProductEntry. It times the same three steps: type the code, press Enter, repaint. The difference is the code itself, which now matches several products. Keeping the timed steps the same means that the two results can be compared, and the gap between them is the cost of the larger lookup answer and the pick.

The store needs data for this. A method on GridBench, AddSharedCodes, registers the codes 200000 to 200099, each with a given number of products. The products get their own codes from 300000 upwards and carry the shared code as their bar code, which is the last parameter that ProductStore::Product accepts. ProductStore documents its products table as holding several rows for a shared bar code, so this is the use it is made for, and no other file has to change.

I considered giving the existing codes more rows instead. AddLine types those same codes to build the document, so every setup line would then go through the pick list as well, and the existing results would be measured over different data. A separate range leaves 100000 to 100099 untouched and lets me count only the picks that the timed entries cause. I also considered a single shared code typed over and over, but then every new line would hold the same product. With 100 codes the product changes from entry to entry, as it does in ProductEntry.

Take the entry with index 3 and two matches per code. The benchmark types 200003, and the lookup gives products 300006 and 300007 at prices 10 and 11. The fake chooses row 0, so the line should hold 300006. Under the present code the nearest equivalent is ProductEntry typing 100003, which probably gives one row and never reaches PickProduct. Typing 200003 today would find nothing unless the store already held that code, because ProductStore answers an unknown code with an empty packet.

A benchmark that quietly measures the wrong path is worse than none, so the pick has to be verified. SilentPrompts gets a counter, picks, raised on each PickProduct call, and GridBench exposes it as Picks. After the loop the benchmark compares it with next, the number of codes typed. If the grid were to fill the line without asking, Picks would stay at 0 while next is positive, and the run would end in SkipWithError instead of a plausible number. The same happens if some codes are typed where no entry row waits. Checking only that the document has lines, as ProductEntry does, would not be enough here, because the lines made before the loop could satisfy it.

The comparison does not depend on how many iterations the library chooses. Each run builds its own GridBench, so both counts start at 0, and the index wraps with next % 100 while next itself keeps growing. After 120 entries the last code typed is 200019, next is 120, and Picks must be 120 as well. The increment sits inside the typed expression, as in ProductEntry, so it adds nothing noticeable to the measured time.

Both benchmarks need the same untimed preparation. ProductEntry confirms quantity, price and amount when the cursor row holds a line, so that a new entry row waits, and it rebuilds the document once it has grown by 20 lines. Copying that block would let the two drift apart and make their results incomparable. I move it into GridBench as ReadyForEntry, which takes the number of lines, and both benchmarks call it.

The move must not alter ProductEntry. The condition stays at the line count plus 20, so a document of 20 lines is cleared and rebuilt when it reaches 40, and one of a single line when it reaches 21. The order stays too: three Return keys if needed, then the check, then Clear, ResetRows and one AddLine per line. Its two registered sizes, 1 and 20, are unchanged, and so is its closing check.

For the registration I choose 20 lines with 2 and with 20 matches. Two matches is the smallest case in which a choice exists, and 20 shows how the cost grows with the size of the answer. I do not go much higher, because FakeHost keeps a log of every call with its arguments, and large packets would pile up there during a long run. Since this benchmark has two arguments, I name them lines and matches so that the output says which is which. The comment at the top of the file lists every benchmark, so it needs an entry for this one.

There is no separate test to write, as the benchmark carries its own check. What that check pins down is that each timed entry asks the pick list exactly once in total count. It does not prove that the checks after the pick accept the product, but they go through the same fake store as in ProductEntry, which should accept them by default. It is still worth running both registered sizes once to confirm that neither ends in the error, and that ProductEntry reports results in its usual range.

@@ -8,6 +8,9 @@
 //   ProductEntry      a six-digit code and Enter on the entry row: lookup,
 //                     department, trade status, stock and offer through the
 //                     (fake) host, the new line shown and repainted
+//   ProductEntryPick  the same with a code that several products share: the
+//                     lookup answers a row for each and the pick list (a
+//                     fake that takes the first) is asked
 #include "benchtiming.h"
 #include "fakehost.h"
 #include "productstore.h"
@@ -31,9 +34,12 @@
     int ShowMessage(const QVariant&, const QString&, InfoKind) override { return 1; }
     bool PickProduct(const DataPacket&, int& row) override
     {
+        ++picks;
         row = 0;
         return true;
     }
+
+    int picks = 0; // times the pick list was asked
 };
 
 // A sales screen's grid with `lines` lines entered, over a fake store.
@@ -88,6 +94,40 @@
         Key(Qt::Key_Return);
     }
 
+    // Leaves an entry row waiting for a code; a document that has grown by 20
+    // lines goes back to `lines` lines.
+    void ReadyForEntry(int lines)
+    {
+        if (grid_->CurrentRowHasLine()) { // quantity, price, amount: a new entry row
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Return);
+        }
+        // Back to the document's size now and then.
+        if (session_.SaleLines().Count() >= lines + 20) {
+            SaleDocument::LineEdit(session_).Lines().Clear();
+            grid_->ResetRows();
+            for (int i = 0; i < lines; ++i)
+                AddLine(i % 100);
+        }
+    }
+    // The codes 200000 to 200099 each match `matches` products of their own.
+    void AddSharedCodes(int matches)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QString shared = QString::number(200000 + i);
+            QList<QVariantList> rows;
+            for (int m = 0; m < matches; ++m) {
+                const QString code = QString::number(300000 + i * matches + m);
+                const QString name = QStringLiteral("商品%1-%2").arg(i).arg(m);
+                rows.append(ProductStore::Product(code, name, 10 + m, 17, 0, 0, shared));
+            }
+            store_.products[shared] = rows;
+        }
+    }
+    // Times the pick list was asked.
+    int Picks() const { return prompts_.picks; }
+
 private:
     SaleSession session_; // goes last: it holds the host
     FakeHost* fake_ = new FakeHost;
@@ -147,21 +187,7 @@
     GridBench b(int(state.range(0)));
     int next = 0;
     TimeEach(
-        state,
-        [&] {
-            if (b.grid().CurrentRowHasLine()) { // quantity, price, amount: a new entry row
-                b.Key(Qt::Key_Return);
-                b.Key(Qt::Key_Return);
-                b.Key(Qt::Key_Return);
-            }
-            // Back to the document's size now and then.
-            if (b.session().SaleLines().Count() >= state.range(0) + 20) {
-                SaleDocument::LineEdit(b.session()).Lines().Clear();
-                b.grid().ResetRows();
-                for (int i = 0; i < state.range(0); ++i)
-                    b.AddLine(i % 100);
-            }
-        },
+        state, [&] { b.ReadyForEntry(int(state.range(0))); },
         [&] {
             b.Type(QString::number(100000 + next++ % 100));
             b.Key(Qt::Key_Return);
@@ -169,6 +195,22 @@
         });
     if (b.session().SaleLines().IsEmpty())
         state.SkipWithError("no product was entered");
+}
+
+void ProductEntryPick(benchmark::State& state)
+{
+    GridBench b(int(state.range(0)));
+    b.AddSharedCodes(int(state.range(1)));
+    int next = 0;
+    TimeEach(
+        state, [&] { b.ReadyForEntry(int(state.range(0))); },
+        [&] {
+            b.Type(QString::number(200000 + next++ % 100));
+            b.Key(Qt::Key_Return);
+            b.Repaint();
+        });
+    if (b.Picks() != next)
+        state.SkipWithError("the pick list was not asked once per entry");
 }
 
 } // namespace
@@ -177,6 +219,12 @@
 BENCHMARK(GridKeyTypeDigit)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridKeyOpenEditor)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductEntry)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductEntryPick)
+    ->ArgNames({"lines", "matches"})
+    ->Args({20, 2})
+    ->Args({20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
